A song script whose last letter is wrong, or which has no letter at all, makes the stage 2 model step through passes for ever unless everything is unlocked. A scenario with a mistyped letter therefore hangs, and nothing says which song or key is at fault. The model should recognise that such a song cannot end and stop with an error. The error should name the song, the letters that would end it, and the last press with its time, or say that there is no press. Songs that do end must be predicted exactly as now.

A pass in Run is over when t - loopStart reaches loopLength on a row tick. At that point the present code asks one question: whether right or unlockAll holds. If either does, play.end is set and the song is returned. If neither does, loopStart moves to t and the next pass begins. That is faithful to the game, where a song with a wrong letter simply goes round again, but the model has no other way out of the loop.

The difficulty is that a further pass only makes sense while a press is still to come. Whether the song may end depends on right, and once the script is used up nothing is left to change it. Run then goes round for ever, and after a wrong letter the list of strikes probably keeps growing as well. The author of a scenario sees a test that hangs, with no hint that one key in the script belongs to another song.

The right moment to notice this is the end of a pass, directly after the test for a proper end. If neither right nor unlockAll lets the song finish there, and next equals presses.size(), then every later pass meets the same answer. Checking there also leaves the existing rule in charge: a song that may end has already returned. Rejecting the script before the first tick would be possible, but it would need a second statement of which scripts end, kept in step with the loop. A cap on passes or milliseconds would be a guess, and could cut off a script whose right letter comes late.

Take a song begun at 1000 with no presses, and suppose its loopLength is 30000. The first tick is at 1067, so loopStart is 1067, and the row tick at 31083 is the first with a difference of at least 30000, namely 30016. Under the present lines right and unlockAll are both false, so loopStart becomes 31083 and the loop carries on without end. Under the new lines next and presses.size() are both 0, so Run throws at that tick, and the message ends with "but there is none".

Now suppose song 2 gets a single press of Q at 5000, and Q belongs to another song. Today that also repeats without end. With the change, the first pass end after the press throws, and the message says that the last press of song 2 must be one of its own letters, but it is Q at 5000 ms. The song number counts from 0, as the song argument does, so it can be compared directly with the call in the scenario.

I build the list of letters by asking stage2::SongOfLetter about each of the kLetterCount letters. The song table also carries letters, but SongOfLetter is the rule for which letter belongs to which song, so the message follows the game's own judgement. The exception is std::invalid_argument, because the script handed to the model is what is wrong. It needs the <stdexcept> header. An extra field in SongPlay would be the alternative, but a caller that chains songs could overlook it and begin the next song at an end of 0.

Scripts that finish today are unaffected. A wrong letter followed by a later right one still has a press waiting, or has already taken the right one, when a pass ends. A song with unlockAll set returns before the new check even with an empty script, and the comment on Run says that a replay ends with any pass, which covers the replay with letter -1 that the scenario test uses. PlayRightLetters goes through PlaySong, so a wrong entry in its letters now surfaces as the same exception.

A test should pin down both sides. An empty script without unlockAll should throw, and so should a script whose last letter belongs to another song, with the song number, key and time in the message. A wrong letter corrected a few passes later should still return an end, as should an empty script with unlockAll. I still have to check that the test framework reports the text of an uncaught exception, though it probably does.

@@ -2,14 +2,16 @@
  * Predicts the music, strikes and end of each stage 2 song by stepping through clock ticks without
  * running the scene. One loop serves both play and replay: it takes the presses that are due, lets
  * row ticks begin or end passes, and collects strikes from the phrase charts. The end of one song
- * is the beginning of the next, which is how a whole stage is chained. Row joining, struck sounds
- * and song tables come from the game's own code, so the model checks timing and order, not those
- * rules.
+ * is the beginning of the next, which is how a whole stage is chained. A song that its presses can
+ * never end is refused with an exception instead of being stepped for ever. Row joining, struck
+ * sounds and song tables come from the game's own code, so the model checks timing and order, not
+ * those rules.
  */
 #include "stage2_model.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "play/score.h"
 #include "stages/stage2/songs.h"
@@ -52,7 +54,22 @@
 
 namespace {
 
+// Says why a song cannot end: the letters that would end it and the press that came last instead.
+// Songs count from 0, as in the calls.
+std::string NoEndMessage(int song, const std::vector<Press>& presses) {
+    std::string letters;
+    for (int letter = 0; letter < stage2::kLetterCount; ++letter) {
+        if (stage2::SongOfLetter(letter) == song) letters += static_cast<char>('A' + letter);
+    }
+    const std::string message = "stage 2 song " + std::to_string(song) +
+                                " never ends: its last press must be one of " + letters + ", but ";
+    if (presses.empty()) return message + "there is none";
+    const Press& last = presses.back();
+    return message + "it is " + last.key + " at " + std::to_string(last.ms) + " ms";
+}
+
 // The tick loop of one song: presses restart the clock, replay makes any pass end the song.
+// Throws std::invalid_argument at the end of a pass when no press is left that could end the song.
 SongPlay Run(int song, uint32_t begin, const std::vector<Press>& presses, int replayLetter,
              bool replay, bool unlockAll) {
     SongPlay play;
@@ -91,13 +108,18 @@
             continue;
         }
         if (loopStart == 0 || t - loopStart >= loopLength) {
-            if (loopStart != 0 && (right || unlockAll)) {
+            if (loopStart == 0) {
+                play.musicStart = t;
+            } else if (right || unlockAll) {
                 // Returns before any strike, so the head of the phrase does not sound on the tick
                 // that ends the song.
                 play.end = t;
                 return play;
+            } else if (next == presses.size()) {
+                // Only a press can change right, so with none left no later pass would end the
+                // song either.
+                throw std::invalid_argument(NoEndMessage(song, presses));
             }
-            if (loopStart == 0) play.musicStart = t;
             loopStart = t;
             // Set before the strikes below, so row 0 sounds on the very tick that starts the pass.
             if (row >= 0) row = 0;
